Our tests for the folder tree model change a folder's parent in just one place, among the random edits, where the folders are picked by chance. If refreshing mishandles such a folder, the failure says little about what went wrong. Please add fixed cases with named folders: one that goes between opened branches, there and back and then to the root level, and one that goes into a branch nobody has opened yet. They should pin down what is shown and, between opened branches, that the refresh reports one removal and one insertion per change, without a row move or a reset.

The only statement that gives an existing folder a new parent sits in the random test, in the else branch of `below(3) == 0`, and it runs only when `id < other`. Both ids are random picks, so whether a folder really leaves one opened branch for another depends on the run. The model promises something definite here: a folder with a new parent goes from one branch and comes in the other, while row moves are for changes of order within a branch. No fixed case holds it to that.

This is worth its own cases because a change of parent touches two branches in one `Refresh`. Each branch is compared with the store separately, probably one after the other, so for a while the model may hold the folder twice or not at all. A mistake there could leave a stale row, or make `IndexOf` return an index in the wrong branch. A random failure would show that something is wrong, but someone would have to work back from arbitrary numbers to find out which step caused it.

I want the first case to go through three parents in turn, starting with root containing a and b, and a folder named moving below a. Putting it below b must give "root(a b(moving))", putting it back below a must give "root(a(moving) b)", and parent 0 must give "moving root(a b)". Going both ways between a and b matters because the destination may be read after the source in one direction and before it in the other. The root level is worth including because there the parent is the invalid index, for which `FolderId` returns 0.

Text alone would not tell a proper difference from a reset, so I also count signals. The spies are set up once everything is open, and three changes of parent must therefore give three `rowsRemoved`, three `rowsInserted`, no `rowsMoved` and no `modelReset`. I leave `dataChanged` uncounted: a and b gain or lose their last child along the way, and the model may well announce that so that a view updates its sign of a branch. The documentation does not settle that number for a refresh, so a check on it would rest on a guess. A `ModelTester` holds the model to the rules of item models at each of these signals.

The second case covers a destination that has not been read. `Refresh` rereads opened branches only, so with a opened and b not, moving must disappear from a without showing up anywhere: the text goes from "root(a(moving) b)" to "root(a b)", and `IndexOf` has to return an invalid index. Opening b afterwards must give "root(a b(moving))". Someone could easily take the missing row for a loss, so the test should show both halves, the disappearance and the return.

I keep the moved folder without children. What becomes of an opened branch below a folder that changes its parent is not spelled out by the model: it may come back closed or still open. Fixing one of the two in a test would turn an implementation detail into a promise.

The SQL for a new parent would now be needed in three tests, so it belongs in a small fixture helper beside `Run`, taking the folder's id first and the parent's second. The random test should use it as well, and there the order of arguments needs care. Today it binds `id` to `:parent` and `other` to `:id`, so with `id` 2 and `other` 5 folder 5 goes below folder 2. The call has to be `Reparent(other, id)` to write the same row; swapping the two would put 2 below 5 and defeat the guard against rings.

That guard stays with the random test, since the helper does not check for rings and only its comment warns about them. The fixed cases cannot form one, because they only ever put a childless folder below a, b or the root level. I also want the description at the top to say how a new parent is reported, since it lists the kinds of differences and a reader could otherwise expect a row move.

@@ -2,6 +2,7 @@
  * Tests a tree model of folder records linked by parentId. The root level and each branch are read
  * from the store only when fetchMore opens them. Refresh later rereads the opened branches and
  * reports the difference as row moves, insertions, removals and data changes rather than a reset.
+ * A folder that gets another parent is reported as a removal and an insertion, not as a row move.
  * The fixture adds folders with SQL and compares the model's text with Shown, which walks rowCount
  * and index recursively. Some tests make the store fail by renaming the table from a second
  * connection, some call Refresh or fetchMore from slots during a Refresh, and one makes random
@@ -54,6 +55,14 @@
     // ASSERT_TRUE inside a void helper returns only from the helper, so a failed statement ends
     // Run but not the calling test.
     void Run(QString const& statement, Bindings bindings = {}) { ASSERT_TRUE(Execute(*store, statement, bindings)); }
+
+    // Puts an existing folder below parentId, where 0 puts it at the root level. Does not check for
+    // rings of parents, which the caller has to avoid.
+    void Reparent(int id, int parentId)
+    {
+        Run("UPDATE FolderConfiguration SET parentId = :parent WHERE id = :id"_q,
+            {{":parent", parentId}, {":id", id}});
+    }
 
     /// The texts of the rows below an index, opened ones with theirs in parentheses.
     static QString Shown(QAbstractItemModel const& model, QModelIndex const& parent = {})
@@ -215,6 +224,54 @@
     EXPECT_TRUE(model.Refresh());
     EXPECT_EQ(moved.count() + inserted.count() + removed.count() + changed.count(), 4) << "nothing has changed";
     EXPECT_EQ(reset.count(), 0);
+}
+
+TEST_F(AFolderTreeModel, TakesAFolderFromOneOpenedBranchToAnother)
+{
+    int const root = AddFolder("root"_q, 0);
+    int const a = AddFolder("a"_q, root);
+    int const b = AddFolder("b"_q, root);
+    int const moving = AddFolder("moving"_q, a);
+    FolderTreeModel model(store);
+    ModelTester const tester(&model);
+    OpenAll(model);
+    QSignalSpy const reset(&model, &FolderTreeModel::modelReset);
+    QSignalSpy const moved(&model, &FolderTreeModel::rowsMoved);
+    QSignalSpy const inserted(&model, &FolderTreeModel::rowsInserted);
+    QSignalSpy const removed(&model, &FolderTreeModel::rowsRemoved);
+    // There and back, since the new branch may be read after the old one or before it, and then to
+    // the root level.
+    for (auto const& [parent, shown] : {std::pair(b, "root(a b(moving))"_q),
+                                        std::pair(a, "root(a(moving) b)"_q),
+                                        std::pair(0, "moving root(a b)"_q)}) {
+        Reparent(moving, parent);
+        EXPECT_TRUE(model.Refresh());
+        EXPECT_EQ(Shown(model), shown);
+        EXPECT_EQ(model.FolderId(model.IndexOf(moving).parent()), parent);
+    }
+    EXPECT_EQ(removed.count(), 3);
+    EXPECT_EQ(inserted.count(), 3);
+    EXPECT_EQ(moved.count(), 0) << "rows move only within their branch";
+    EXPECT_EQ(reset.count(), 0);
+}
+
+TEST_F(AFolderTreeModel, ShowsAFolderTakenToAnUnopenedBranchOnceThatOpens)
+{
+    int const root = AddFolder("root"_q, 0);
+    int const a = AddFolder("a"_q, root);
+    int const b = AddFolder("b"_q, root);
+    int const moving = AddFolder("moving"_q, a);
+    FolderTreeModel model(store);
+    Open(model);
+    Open(model, model.IndexOf(root));
+    Open(model, model.IndexOf(a));
+    EXPECT_EQ(Shown(model), "root(a(moving) b)"_q);
+    Reparent(moving, b);
+    EXPECT_TRUE(model.Refresh());
+    EXPECT_EQ(Shown(model), "root(a b)"_q);
+    EXPECT_FALSE(model.IndexOf(moving).isValid());
+    Open(model, model.IndexOf(b));
+    EXPECT_EQ(Shown(model), "root(a b(moving))"_q);
 }
 
 TEST_F(AFolderTreeModel, ReadsNoBranchThatHasNotBeenOpened)
@@ -379,8 +436,7 @@
             if (below(3) == 0)
                 Run("DELETE FROM FolderConfiguration WHERE id = :id"_q, {{":id", id}});
             else if (id < other) // so that no ring comes about
-                Run("UPDATE FolderConfiguration SET parentId = :parent WHERE id = :id"_q,
-                    {{":parent", id}, {":id", other}});
+                Reparent(other, id);
             break;
         case 5:
             // Opens the branch of a shown folder without refreshing first, so later refreshes meet
